When the tray icon has a popup menu and RestoreOn is imMouseDown or imMouseUp, a right click meant for the menu also restores the main window. In those two modes, a right click on such an icon should leave the window where it is, so the menu can be used from the tray.

DoMouseDown raises OnMouseDown with the button, then calls Restore whenever RestoreOn is imMouseDown. DoMouseUp does the same for imMouseUp. Neither restore condition looks at the button. TrayIcon, however, has a popupMenu that the right mouse button opens, with null meaning there is no menu. In these two modes one right click therefore has two effects: it opens the menu and it brings the main window back. A user who only wants a menu item cannot avoid the restore.

I want the restore condition to ask whether the press or release belongs to the menu, which is true when the button is MouseButton::Right and popupMenu is not null. Both functions need the same test, so it goes into one small file-local helper that takes the icon and the button. Ignoring the right button outright in these modes would be simpler, but it would take a working restore away from icons without a menu. Leaving such clicks out altogether would be worse, because OnMouseDown and OnMouseUp handlers would stop hearing about them. Only the restore should depend on the menu.

Take RestoreOn set to imMouseDown and an icon whose popupMenu is set. Today DoMouseDown(MouseButton::Right) raises OnMouseDown and then restores; afterwards it raises OnMouseDown and stops there. DoMouseDown(MouseButton::Left) restores in both cases, and so does the right button when popupMenu is null. The middle button does not open the menu, so it keeps restoring too. imRightClickUp names the right button explicitly, so a program that picks it is asking for that restore, and I leave that mode alone.

The tests should cover both modes with a menu attached, checking that a right click raises the mouse handlers but not OnRestore, while a left click still raises OnRestore. A second pair without a menu should show the right button restoring as before. Existing tests that use the right button in these modes probably run on an icon without a menu, but that has to be checked.

@@ -7,6 +7,17 @@
 #include "kit/Platform.h"
 
 namespace norvik {
+
+namespace {
+
+// Whether this button opens the icon's popup menu. Such a press or release
+// belongs to the menu: the modes that restore on any button leave it alone,
+// so that the menu can be used while the window stays in the tray.
+bool opensMenu(const TrayIcon& icon, MouseButton button) {
+    return button == MouseButton::Right && icon.popupMenu != nullptr;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(TrayIcon& icon) : icon_(icon) {
     icon_.visible = false;
@@ -82,7 +93,7 @@
     if (OnMouseDown) {
         OnMouseDown(button);
     }
-    if (RestoreOn == TTrayIconMessage::imMouseDown) {
+    if (RestoreOn == TTrayIconMessage::imMouseDown && !opensMenu(icon_, button)) {
         Restore();
     }
 }
@@ -91,7 +102,7 @@
     if (OnMouseUp) {
         OnMouseUp(button);
     }
-    if (RestoreOn == TTrayIconMessage::imMouseUp) {
+    if (RestoreOn == TTrayIconMessage::imMouseUp && !opensMenu(icon_, button)) {
         Restore();
     }
 }
